When the recorded detection session fails, the test reports two different 64-bit digests and nothing else. It does not say which of the 5000 answers changed, or which runner ended up with other passings, so judging whether a change is intended means adding print statements by hand.

Let a developer set the environment variable RECORDED_SESSION_TRANSCRIPT to a file path and get the replayed session there as text: one line per answer with its command, then one per runner, fit for comparing two runs. The failure message should mention the variable, and a requested file that cannot be written should fail the test.

The session test folds everything it observes into one number. Each answer becomes a string made of the result, the code, the status and the reply, and that string goes into `digest.Add`. After the loop each runner's `state` string goes the same way. At the end only `digest.value` is compared with `kRecordedDigest`. That is a good detector of change and a poor explainer of it, because the strings are gone by the time the comparison fails.

The size check on the runner list helps only when a runner is missing or extra. If one answer out of 5000 changes its time field, the list still has `kRecordedRunners` entries and the only output is a pair of unrelated 64-bit values. Whoever sees that has to decide whether the new digest is legitimate, and the test gives them nothing to decide with.

What they need is the text that went into the digest, from a run before their change and from a run after it. An ordinary comparison tool then shows exactly which answers differ and in which field. So the test should be able to write that text to a file on request, and the request should not require touching the source.

I considered storing the expected transcript beside the test and comparing line by line. That would pinpoint the first difference without a second run, but it adds a data file of more than 5000 lines to maintain, and it would replace a constant that already does its job. Intermediate digests every few hundred lines would narrow the search, but they would still not show the changed field. Printing everything on failure would bury the test output. A file written only on demand avoids all three problems.

The request comes through an environment variable, RECORDED_SESSION_TRANSCRIPT, read with `std::getenv`. It works with any way of launching the tests and needs no command-line parsing, which this file does not own. When the variable is unset or empty, `Transcript` opens nothing and its `Add` returns at once, so an ordinary run behaves as it does today.

The digest itself must not move. I build the same concatenation as before, name it `answer`, and pass it unchanged to `digest.Add`; the `state` string is treated the same way. The transcript receives these strings separately, so `kRecordedDigest` and `kRecordedRunners` stay as they are. The text is also taken after the serial field has been erased from the reply. That matters, since a field that varies from run to run would make every line that holds it differ between two transcripts.

An answer alone is hard to interpret, so each line starts with the command that produced it. I take it from `line`, the buffer the command was formatted into, and not from `command`, because `command` is handed to `ExecuteDetectionCommand` and I would have to check whether that function alters it. Runner lines start with the word `runner`, which separates the final state from the answers when someone filters the file.

The raw strings do not suit a line-based file. The commands contain tabs and end in a carriage return, and a reply could probably contain control characters too. `PrintableText` therefore writes each control character as its hexadecimal code in angle brackets. With tabs encoded inside both parts, the one real tab on a line is always the separator between the heading and the text, so the second column can be cut out reliably.

For example, the heading `AddDozTime(0001`, a tab, `S`, a tab, `7)` and a carriage return becomes `AddDozTime(0001<09>S<09>7)<0D>`. Today that command leaves no trace in the test's output, whatever its answer was. With the variable set, it stands on one line, followed by a tab and its answer. A runner whose state is `7 NOM1 Luc` gives `runner`, a tab and `7 NOM1 Luc`.

The encoding must not hide a difference that the digest sees. If a reply contained the four characters `<0D>` literally, it would look the same as an encoded carriage return. So `<` is encoded as well, and that literal text comes out as `<3C>0D>`. Two different strings then never produce the same text. Bytes above 0x7F pass through untouched, since names and separators outside ASCII are more readable that way and do not break lines.

Failure to write needs care. If the path is wrong and the test stays silent, the developer may compare a stale file from an earlier run and draw the wrong conclusion. `std::ofstream` keeps its failed state when the open or a later write fails, so one check after closing covers both cases. `Close` returns true when no file was requested, and otherwise reports the stream's state. I check it after the digest, so a bad path does not hide the result of the session itself.

The file is opened in binary mode, so a line ends in a plain newline on each platform, and it is truncated, so a second run to the same path does not append. The two runs to be compared need two paths, which the comment above the variable's name says. The digest expectation also carries a message naming the variable, because the moment of failure is when the option is needed.

The new helpers deserve small tests of their own, since the session exercises them only when somebody sets the variable. One pins the encoding: tabs, a carriage return, a zero byte, the literal `<0D>` and a non-ASCII sequence. Another writes two entries to a file under `::testing::TempDir()`, reads the file back byte for byte and removes it, with a newline inside one entry to prove that it still takes a single line.

The last one covers the outcomes of `Close`: a null path and an empty path succeed because nothing was requested, while a path in a folder that does not exist fails even though an entry was added. None of these tests needs a competition, so they are plain `TEST` cases and do not use the fixture. The existing session checks keep their strictness, and the write check joins them.

@@ -1,11 +1,14 @@
 // A session of the detection link replayed line by line: the answers and what they leave in the
 // competition are pinned by a digest taken from the program before its runner lookup kept an
-// index of bibs, so a change of the lookup that changes one answer shows.
+// index of bibs, so a change of the lookup that changes one answer shows. Which answer it is, a
+// transcript of the session tells, written on demand (kTranscriptVariable).
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -50,6 +53,53 @@
     value ^= 0xFF;
     value *= 1099511628211ull;
   }
+};
+
+// The environment variable that names the file receiving the session as text; unset or empty, no
+// file is written. Two runs written to two files, before and after a change, show by comparison
+// the answers that the change touched.
+constexpr const char* kTranscriptVariable = "RECORDED_SESSION_TRANSCRIPT";
+
+// The text on one line: a control character becomes its code, as "<0D>", and so does "<", so
+// that two different texts never read the same. Bytes beyond ASCII stay as they are.
+std::string PrintableText(const std::string& text) {
+  std::string printable;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '<') {
+      char code[16];
+      std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(byte));
+      printable += code;
+    } else {
+      printable += c;
+    }
+  }
+  return printable;
+}
+
+// The texts of the digest, one per line: a heading, a tab, the text.
+class Transcript {
+ public:
+  // A null or empty path: no file is wanted, and nothing is written.
+  explicit Transcript(const char* path) {
+    if (path == nullptr || *path == '\0') return;
+    m_bWanted = true;
+    m_file.open(path, std::ios::binary | std::ios::trunc);
+  }
+  void Add(const std::string& heading, const std::string& text) {
+    if (!m_bWanted) return;
+    m_file << PrintableText(heading) << '\t' << PrintableText(text) << '\n';
+  }
+  // False when a file was wanted and could not be opened or written whole.
+  [[nodiscard]] bool Close() {
+    if (!m_bWanted) return true;
+    m_file.close();
+    return m_file.good();
+  }
+
+ private:
+  bool m_bWanted = false;
+  std::ofstream m_file;
 };
 
 // The program-wide settings of the link as the other detection tests start them.
@@ -101,6 +151,7 @@
   const char* detectors[] = {"S", "I1", "A", "X"};
   const char* kinds[] = {"AddDozClock", "AddDozTime"};
   Digest digest;
+  Transcript transcript(std::getenv(kTranscriptVariable));
   for (int n = 0; n < 5000; ++n) {
     // Between lines the list changes as it does during a race: re-sorted by name or by bib,
     // a runner deleted, a runner added.
@@ -143,8 +194,10 @@
       const size_t to = from == std::string::npos ? from : reply.find('\\', from + 1);
       if (to != std::string::npos) reply.erase(from + 1, to - from - 1);
     }
-    digest.Add(std::to_string(result) + " " + std::to_string(code) + " " +
-               std::to_string(status) + " " + reply);
+    const std::string answer = std::to_string(result) + " " + std::to_string(code) + " " +
+                               std::to_string(status) + " " + reply;
+    digest.Add(answer);
+    transcript.Add(line, answer);
   }
   // What the session left: every runner's bib, name and passings, in the list's order.
   CDocLocker lock("test");
@@ -154,9 +207,46 @@
     for (const auto& passing : runner->m_passings)
       state += " " + passing->m_strDetector + "@" + passing->m_time.Format();
     digest.Add(state);
+    transcript.Add("runner", state);
   }
   EXPECT_EQ(m_doc.GetRunnerList().size(), kRecordedRunners);
-  EXPECT_EQ(digest.value, kRecordedDigest);
+  EXPECT_EQ(digest.value, kRecordedDigest)
+      << "To see what changed, set " << kTranscriptVariable
+      << " to a file path in a run before the change and in one after it, and compare the files.";
+  EXPECT_TRUE(transcript.Close())
+      << "The file named by " << kTranscriptVariable << " could not be written.";
+}
+
+TEST(RecordedSessionTranscript, ControlCharactersAreShownByTheirCodes) {
+  EXPECT_EQ(PrintableText("AddDozTime(0001\tS\t7)\r"), "AddDozTime(0001<09>S<09>7)<0D>");
+  EXPECT_EQ(PrintableText(std::string(1, '\0')), "<00>");
+  // The same characters typed out are not taken for the code.
+  EXPECT_EQ(PrintableText("<0D>"), "<3C>0D>");
+  // The separator of the fields and the bytes beyond ASCII are left alone.
+  EXPECT_EQ(PrintableText("\xC2\xA7 1\\2"), "\xC2\xA7 1\\2");
+}
+
+TEST(RecordedSessionTranscript, EachEntryTakesOneLineOfTheFile) {
+  const std::string path = ::testing::TempDir() + "recorded_session_transcript_test.txt";
+  Transcript transcript(path.c_str());
+  transcript.Add("AddDozClock(0002\tA)\r", "1 0 0 RES:1");
+  transcript.Add("runner", "7 NOM1\nLuc");
+  EXPECT_TRUE(transcript.Close());
+  std::ifstream file(path, std::ios::binary);
+  std::string content;
+  for (char c; file.get(c);) content += c;
+  file.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(content, "AddDozClock(0002<09>A)<0D>\t1 0 0 RES:1\nrunner\t7 NOM1<0A>Luc\n");
+}
+
+TEST(RecordedSessionTranscript, AFileWantedAndNotWrittenIsTold) {
+  EXPECT_TRUE(Transcript(nullptr).Close());
+  EXPECT_TRUE(Transcript("").Close());
+  const std::string path = ::testing::TempDir() + "recorded_session_no_such_folder/session.txt";
+  Transcript lost(path.c_str());
+  lost.Add("runner", "7 NOM1 Luc");
+  EXPECT_FALSE(lost.Close());
 }
 
 }  // namespace
